When a child process cannot be started, the error text is only the system's wording, such as "No such file or directory". It does not say whether the program, its working folder or an output pipe was at fault. Failures while setting up the redirections, working folder, descriptor closing, signals or session go unnoticed, and the child starts anyway with part of its setup missing.

The error should name what failed and keep the system's wording. For a program that is not found, it should also help locate the cause. A child whose setup failed in one of those steps must not be started. An empty program name should be reported as an empty command.

The start of a child has three sources of failure: the `pipe2` calls in `spawn_piped`, the preparation of the file actions and attributes, and `posix_spawnp` itself. The first and the last report through `std::strerror` alone. The middle one reports nothing, because the return values of the `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` calls are dropped. All of this is one problem: the caller does not learn which step went wrong.

The `posix_spawnp` case is the most confusing. Its single return code covers both the exec and the actions that run in the child before it, including the change into `options.workdir`. If `argv` is `ls` and the working folder is `/srv/missing`, the present text is "No such file or directory". A reader will assume that `ls` is missing, although the folder is. With the new code the text is "working folder /srv/missing: No such file or directory".

The return code does not say which action failed, so after a failure I have to look at the folder separately. I call `access` on the working folder with a trailing slash, which makes a plain file fail with `ENOTDIR`, as a real directory change would. I blame the folder only if `errno` from that check equals the code from `posix_spawnp`. Without that comparison, a failure such as `EAGAIN` could be pinned on a folder that merely happens to be missing too.

Checking the folder before the spawn would be the other option. I prefer to do it afterwards, because then a successful start pays nothing and the decision whether the child starts stays with the system. A check in advance could also refuse a start that would have worked. The later check only chooses the wording, so a folder that changes in between can at worst give a less helpful message.

When the folder is not the cause, the message starts with the program name, followed by the system's text. For `ENOENT` I add a hint. A name without a slash goes through `find_program`, and if that returns an empty path the message ends in "(not in PATH)". So a mistyped `zenitty`, which today gives just "No such file or directory", becomes "zenitty: No such file or directory (not in PATH)".

`ENOENT` also comes back for a script whose interpreter does not exist, and there the bare text is actively misleading. If `/opt/run.sh` is executable but its first line names a missing interpreter, the new text is "/opt/run.sh: No such file or directory (/opt/run.sh exists; its interpreter may be missing)". I write "may be" on purpose. The same code could come from opening `/dev/null` in a stripped-down root, or from a relative entry in PATH that means something else once the child has changed folder.

A relative name with a slash needs its own treatment, because the child changes folder before the exec. The name `bin/tool` with the working folder `/srv/job` is therefore looked up as `/srv/job/bin/tool`. Joining the two with the path operator gives exactly that, leaves an absolute program as it is, and yields the plain name when there is no working folder. If the joined path is not executable and differs from the given name, the message ends in "(looked for at /srv/job/bin/tool)".

The ignored preparation results matter for a different reason. The comment at `posix_spawn_file_actions_addclosefrom_np` promises that nothing but the standard streams crosses into the child. If that call fails for lack of memory, the spawn still goes ahead and the promise is silently broken. In the same way, a failed `posix_spawn_file_actions_adddup2` leaves the child writing to our own output while the parent reads an empty pipe. Such a child must not be started at all.

To handle this I keep a small record of the first failed step, with its code and a description. Each call hands its result to that record, and `posix_spawnp` runs only when the recorded code is zero. The alternative is an early return after every call, but then each return would have to destroy `fa` and `attr`, or both would need an owning wrapper. With the record, there is still one path through the two destroy calls, and the error is reported after them. The first failure is kept because it is the earliest cause.

A preparation failure is worded as the step and the program, for example "closing other descriptors for ls: Cannot allocate memory". I leave the two init calls as they are. On Linux with glibc, which the `_np` functions already tie us to, they only clear the structures, so a check there would guard against nothing real.

In `spawn_piped` the two pipe failures today produce identical text. They become "pipe for standard output: Too many open files" and "pipe for standard error: Too many open files" when the descriptor limit is reached. The shared helper takes its subject as a `std::string_view`, so that building the argument allocates nothing between the failed call and the reading of `errno`.

An empty `argv[0]` needs care because of the new hint. `find_program` joins each folder with the name, so an empty name would probably match the first PATH folder itself and produce a nonsensical message about an interpreter. I treat an empty name like an empty `argv`, and both give "empty command". The spawn of an empty name fails today as well, so only its text changes.

The result types and the meaning of an empty optional stay the same. The message box code starts its dialog without passing an error string, so the helpers must accept a null pointer, and the failure lookups are skipped in that case. The panel and the wire test do pass one. They may put words of their own in front, so I phrase the messages as a subject and a reason rather than starting with "cannot start". Any place that compares the bare system text would still have to be checked.

Tests should cover a missing working folder, a working folder that is a plain file, an unknown bare name, a relative program under a working folder, and an executable script with a missing interpreter. Each should check that no pid is returned and that the text contains the right subject and the system's wording. An empty name should give "empty command", and a failing start without an error string should simply return nothing. Preparation failures are hard to provoke without running out of memory, so I would rely on reading the code for those. One successful start with a working folder and `quiet` set confirms that the normal path still works.

@@ -45,9 +45,54 @@
 // from pidfd_open, 5.3).
 long send_through(int pidfd, int sig) { return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0); }
 
+// Leaves what failed and the system's text for `code` in `error`, where the
+// caller asked for it.
+std::nullopt_t fail(std::string* error, std::string_view what, int code) {
+  if (error) *error = std::string(what) + ": " + std::strerror(code);
+  return std::nullopt;
+}
+
+// The first step in preparing a spawn that failed; later ones do not
+// replace it.
+struct SetupFailure {
+  int code = 0;
+  const char* step = "";
+
+  void check(int rc, const char* what) {
+    if (code != 0 || rc == 0) return;
+    code = rc;
+    step = what;
+  }
+};
+
+// Reports a posix_spawnp that failed with `code`. The one code stands for
+// the change of folder in the child as well as for the exec, so the folder
+// is blamed when it refuses us with that same code, else the program.
+std::nullopt_t spawn_failed(std::string* error, const std::string& program, const fs::path& workdir, int code) {
+  if (!error) return std::nullopt;
+  // The trailing slash makes a plain file fail as it does in chdir.
+  if (!workdir.empty() && ::access((workdir / "").c_str(), X_OK) != 0 && errno == code) {
+    return fail(error, "working folder " + workdir.string(), code);
+  }
+  fail(error, program, code);
+  if (code != ENOENT) return std::nullopt;
+  // A name with a slash is resolved after the change of folder.
+  const bool searched = program.find('/') == std::string::npos;
+  const fs::path found = searched ? find_program(program) : workdir / program;
+  if (found.empty()) {
+    *error += " (not in PATH)";
+  } else if (::access(found.c_str(), X_OK) == 0) {
+    // A script without its interpreter gives the same code as no file.
+    *error += " (" + found.string() + " exists; its interpreter may be missing)";
+  } else if (found.string() != program) {
+    *error += " (looked for at " + found.string() + ")";
+  }
+  return std::nullopt;
+}
+
 std::optional<pid_t> spawn_with(const std::vector<std::string>& argv, const SpawnOptions& options,
                                 std::string* error, int out_fd, int err_fd) {
-  if (argv.empty()) {
+  if (argv.empty() || argv[0].empty()) {
     if (error) *error = "empty command";
     return std::nullopt;
   }
@@ -76,38 +121,44 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  SetupFailure setup;
   if (out_fd >= 0) {
     // dup2 clears close-on-exec on the target, so the pipes' write ends
     // survive the exec as descriptors 1 and 2 and nothing else does.
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+    setup.check(posix_spawn_file_actions_adddup2(&fa, out_fd, 1), "redirecting standard output");
+    setup.check(posix_spawn_file_actions_adddup2(&fa, err_fd, 2), "redirecting standard error");
   } else if (options.quiet) {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  }
-  if (!options.workdir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.workdir.c_str());
+    setup.check(posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0),
+                "redirecting standard output");
+    setup.check(posix_spawn_file_actions_adddup2(&fa, 1, 2), "redirecting standard error");
+  }
+  if (!options.workdir.empty()) {
+    setup.check(posix_spawn_file_actions_addchdir_np(&fa, options.workdir.c_str()),
+                "setting the working folder");
+  }
   // Nothing but the standard streams crosses into the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&fa, 3), "closing other descriptors");
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.check(posix_spawnattr_setsigmask(&attr, &none), "setting the signal mask");
   sigset_t def;
   sigemptyset(&def);
   for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&def, s);
-  posix_spawnattr_setsigdefault(&attr, &def);
+  setup.check(posix_spawnattr_setsigdefault(&attr, &def), "setting the default signals");
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  setup.check(posix_spawnattr_setflags(&attr, flags), "setting the signal and session flags");
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argp[0], &fa, &attr, argp.data(), envp.data());
+  // A child prepared only in part (a stream led elsewhere, descriptors left
+  // open) is not started.
+  int rc = 0;
+  if (setup.code == 0) rc = posix_spawnp(&pid, argp[0], &fa, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    if (error) *error = std::strerror(rc);
-    return std::nullopt;
-  }
+  if (setup.code != 0) return fail(error, std::string(setup.step) + " for " + argv[0], setup.code);
+  if (rc != 0) return spawn_failed(error, argv[0], options.workdir, rc);
   return pid;
 }
 }  // namespace
@@ -130,15 +181,9 @@
 std::optional<PipedChild> spawn_piped(const std::vector<std::string>& argv, const SpawnOptions& options,
                                       std::string* error) {
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    if (error) *error = std::strerror(errno);
-    return std::nullopt;
-  }
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail(error, "pipe for standard output", errno);
   UniqueFd out_r(out[0]), out_w(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    if (error) *error = std::strerror(errno);
-    return std::nullopt;
-  }
+  if (::pipe2(err, O_CLOEXEC) != 0) return fail(error, "pipe for standard error", errno);
   UniqueFd err_r(err[0]), err_w(err[1]);
   auto pid = spawn_with(argv, options, error, out_w.get(), err_w.get());
   if (!pid) return std::nullopt;
